When the CS/M-Bus decoder test meets missing input, its failures are hard to read or do not happen at all. A flag check box for which the decoder gives no row counts as unchecked, so the test can pass although the row is gone. The lock checks and the shifted-frame test read rows without making sure they exist. The shifted-frame test also carries on when its telegram file cannot be loaded. Missing rows in these places should fail cleanly and be recognisable as missing, and an unloadable telegram should be reported with its file name.

The weakest spot is the flag string in `decode()`. For each check box it takes `r.value(...).value_or(false)`, so an absent row and an unchecked box both become '0'. Suppose the decoder stops producing a row for `BusyCSMB_CheckBox`. A telegram that expects "00000" still yields "00000", and the test passes. This matters on the real page, because the page applies the rows it receives to its controls. A check box without a row probably keeps whatever the previous telegram put there, which is the stale value that the row contract rules out.

I want the absent case to have its own character. With '?' for a missing row, the same telegram yields "0000?" and the comparison with "00000" fails, with the position showing which box is affected. When the row exists, the character is still '1' or '0', exactly as now. The decoder should already satisfy this, since the row helpers take a plain bool, or an optional byte that reads as unchecked when absent, and they append a row in either case. I infer that the decoder calls them unconditionally.

The second problem is the use of `->` on the result of `r.value(...)`. That function returns an empty `std::optional` when no row matches, and dereferencing an empty optional is undefined behaviour. The four lock checks do this with `->toBool()`, and the shifted-frame test does it with `->toString()` and `->toInt()`. If the row for `EnaIDCSMB_CheckBox` disappears, the present line may crash the test program or compare garbage. Either way the output does not say what is missing.

I considered `value_or(true)` for the lock checks. It removes the undefined behaviour, but the failure then claims that the box is checked when in fact nobody set it. A separate `has_value()` check before every comparison would be accurate but would double the number of lines. A small local function that returns the row's value as text, or "no row for" followed by the control name, solves both problems. The missing `EnaIDCSMB_CheckBox` then fails with "no row for EnaIDCSMB_CheckBox" against "false".

Comparing as text needs some care with types. `TRows::checked` and `TRows::enabled` store a bool and `TRows::index` stores an int, so `QVariant::toString()` gives "false" or "true" for the former and "24" for the unit index. The text rows are compared as strings today and keep their expected values "20", "15" and "7". An empty text remains distinct from a missing row, which is useful because an absent answer byte legitimately produces an empty text.

The third problem concerns loading. `tg::Load` returns an empty array when the file is missing. `decode()` already stops there, but `QVERIFY(!frame.isEmpty())` only prints the expression, so whoever reads the log has to trace the data row back to its file. The shifted-frame test has no such guard. `QByteArray::insert` at position 37 of an empty array pads it up to that position, so the test goes on with 41 bytes of padding and inserted record, and the failure would appear in a decoder comparison rather than at the load. Both tests should stop at the load and name the file, for example "no telegram loaded from csmbus/automatic.hex".

The guard in the shifted-frame test has to come before the insertion, because afterwards the array is never empty. I keep the relative path in one local string there, so the path that is loaded and the path in the message cannot drift apart. The helper belongs outside the test class, in an unnamed namespace, so that it is not picked up as a test slot.

Since this is test code, the checks themselves are what pins the behaviour down. All the expected values stay the same, and a decoder that supplies every row should pass as before. A quick way to confirm the new behaviour is to misspell one control name temporarily in each group: a flag name should give a '?' in the string, and a lock or settings name should give the "no row for" text.

@@ -6,6 +6,20 @@
 #include "support/telegrams.h"
 
 #include <QtTest>
+
+namespace {
+
+// The value of a row as text ("false", "24", "20"). An absent row gives a text that names its
+// control, so the comparison fails and says which row the decoder left out.
+QString Shown(const TRows &r, const char *name, TProp prop = TProp::Text)
+{
+    const auto value = r.value(QString::fromLatin1(name), prop);
+    if (!value)
+        return QStringLiteral("no row for %1").arg(QString::fromLatin1(name));
+    return value->toString();
+}
+
+} // namespace
 
 class TstCsMbus : public QObject {
     Q_OBJECT
@@ -39,7 +53,7 @@
         QFETCH(QList<int>, indexes);
         const QByteArray frame = tg::Load(file);
         // Stops on an absent or unreadable file before the decoder is handed an empty frame.
-        QVERIFY(!frame.isEmpty());
+        QVERIFY2(!frame.isEmpty(), qPrintable(QStringLiteral("no telegram loaded from %1").arg(file)));
         const AnswerView a(frame);
         const TRows r = csmbus::Decode(a, TLinkHeader::FromFrame(a));
         QStringList got;
@@ -55,14 +69,20 @@
         QCOMPARE(idx, indexes);
         QString flags;
         for (const char *name : {"SSCSMB_CheckBox", "EEErrCSMB_CheckBox", "LErrCSMB_CheckBox", "RdErrCSMB_CheckBox",
-                                 "BusyCSMB_CheckBox"})
-            flags += r.value(QString::fromLatin1(name), TProp::Checked).value_or(false).toBool() ? '1' : '0';
+                                 "BusyCSMB_CheckBox"}) {
+            // A missing row reads as '?': it must not pass for an unchecked box.
+            const auto on = r.value(QString::fromLatin1(name), TProp::Checked);
+            if (on)
+                flags += on->toBool() ? '1' : '0';
+            else
+                flags += '?';
+        }
         QTEST(flags, "flags");
         // The two numbers are locked after every read.
-        QCOMPARE(r.value("EnaIDCSMB_CheckBox", TProp::Checked)->toBool(), false);
-        QCOMPARE(r.value("EnaFabCSMB_CheckBox", TProp::Checked)->toBool(), false);
-        QCOMPARE(r.value("IDCSMB_MaskEdit", TProp::Enabled)->toBool(), false);
-        QCOMPARE(r.value("FabCSMB_MaskEdit", TProp::Enabled)->toBool(), false);
+        QCOMPARE(Shown(r, "EnaIDCSMB_CheckBox", TProp::Checked), QStringLiteral("false"));
+        QCOMPARE(Shown(r, "EnaFabCSMB_CheckBox", TProp::Checked), QStringLiteral("false"));
+        QCOMPARE(Shown(r, "IDCSMB_MaskEdit", TProp::Enabled), QStringLiteral("false"));
+        QCOMPARE(Shown(r, "FabCSMB_MaskEdit", TProp::Enabled), QStringLiteral("false"));
     }
 
     // The settings are found from the end of the frame, whatever its length.
@@ -71,15 +91,18 @@
         // Four bytes are inserted at offset 37, yet every expected value equals the "automatic
         // unit" row. The decoder therefore must not read the settings at fixed offsets from the
         // start of the frame.
-        QByteArray f = tg::Load("csmbus/automatic.hex");
+        const QString file = QStringLiteral("csmbus/automatic.hex");
+        QByteArray f = tg::Load(file);
+        // Checked before the insertion, which would pad an empty array up to offset 37.
+        QVERIFY2(!f.isEmpty(), qPrintable(QStringLiteral("no telegram loaded from %1").arg(file)));
         f.insert(37, tg::Hex("01FD1700"));   // one more record before the converter's block
         const QByteArray frameBytes = tg::Fixed(f);
         const AnswerView a(frameBytes);
         const TRows r = csmbus::Decode(a, TLinkHeader::FromFrame(a));
-        QCOMPARE(r.value("TimoCSMB_MaskEdit")->toString(), QStringLiteral("20"));
-        QCOMPARE(r.value("IVCSMB_MaskEdit")->toString(), QStringLiteral("15"));
-        QCOMPARE(r.value("LRCSMB_StaticText")->toString(), QStringLiteral("7"));
-        QCOMPARE(r.value("UnitCSMB_ComboBox", TProp::Index)->toInt(), 24);
+        QCOMPARE(Shown(r, "TimoCSMB_MaskEdit"), QStringLiteral("20"));
+        QCOMPARE(Shown(r, "IVCSMB_MaskEdit"), QStringLiteral("15"));
+        QCOMPARE(Shown(r, "LRCSMB_StaticText"), QStringLiteral("7"));
+        QCOMPARE(Shown(r, "UnitCSMB_ComboBox", TProp::Index), QStringLiteral("24"));
     }
 
     // The rows probe the edges. 0x80..0x97 select indexes 0..23 (0x86 gives 6, "1 kWh"), while
